The view export tests cover a first export only. Nothing checks what a second one does, although people usually export the same drawing again. Please extend the tests to repeated exports of the project to PDF:

- over a longer file that is already at the chosen path
- after a cancelled dialog
- after a failed write
- a refused, too long project must leave an existing file as it was

The real save dialog should also be covered when it opens again. For each of the three view exports it must offer that export's own last file, and accepting that file must not add a second suffix. All existing checks stay.

The window tests here treat each export as if it were the first. The cancelled case runs MenuExpProjDXF once, sees one request, no message, the status still "przed" and an empty directory, and ends there. The failed write case points `chosen` at "brak/projekt.pdf", reads the error message and also ends. The refusal of the 676,7 cm project checks the message, the status and, as for files, only that none appears at a path where there was none before.

Real use looks different. Someone exports a project, moves a rod and exports again, usually to the same path. In that situation an old file is at the destination, an earlier attempt may have been cancelled or may have failed, and the dialog has something to remember. The program makes promises about all of this: SavePdfSheet is documented to write in one safe step and to leave an old file as it was on failure, and the desktop's save dialogs are documented to offer the folder and name of the last choice of the same export. These tests pin down none of it.

I start with the old file that gets replaced. The dangerous mistake there is writing the new page over the beginning of a longer file and leaving its tail. Checking only for "%PDF-" at the start, as the first test does, would miss that. So I fill the old file with 4 MiB of 'x', which should be far longer than a page with two rods, and require the result to begin with "%PDF-" and, once trailing white space is trimmed, to end with "%%EOF". If the file were overwritten in place without truncation, the last byte would still be 'x' and the second check would fail.

Three tests need the same statement about a finished export, so it goes into the fixture as `expectPageWritten`. It reads the status text "Plik PDF został zapisany!" and both ends of the document at `chosen`. The existing success test keeps its own checks, because it also covers the dialog's kind and the profile drawing, and I see no gain in rearranging it.

For the cancelled dialog I continue the existing test instead of writing a separate one, because what matters is the sequence. After the empty path has been handled, the same window gets a real path and runs the command again. `kinds` must then hold two requests, there must still be no message, and the page must be written. If a cancelled request left the command in some half-finished state, the second run would show it.

The failed write gets the same treatment. With "brak/projekt.pdf" the test sees one message, "Błąd zapisu do pliku!", and the status stays "przed". Now `chosen` moves to "projekt.pdf" directly in the temporary directory, and the command runs once more. The message count must still be 1, so the earlier error is not reported a second time, and the page must be there.

The refusal needs an old file to say anything about preserving one. After the existing checks I put the ten bytes "stary plik" at `chosen` and run the command again with the same rods. The second refusal must bring the message count to 2 and leave exactly those ten bytes. An export that opened or emptied its destination before judging the page size would pass the present check for a missing file only if it cleaned up afterwards, and that clean-up would delete the user's old file. The new check catches this.

The TestDesktop lambda cannot say anything about the real dialog's memory, because it returns `chosen` whatever happened before. That part has to go through QtDesktop, as the existing dialog test does. That test makes a fresh `QtDesktop()` for every case, so any last choice is lost together with the temporary. The new test keeps one QtDesktop for all of its calls.

It first chooses a file for each kind: "projekt" for SectionPdf, "profil" for ProfilePdf and "rysunek" for ProfileDxf. Only after all three choices does it open the dialogs again. The order matters. If the three exports shared a single remembered path, the reopened SectionPdf dialog would offer "rysunek.dxf", and the test would fail on its first case. Opening each dialog twice in a row would hide such a mix-up.

On the second opening the test reads the offered path and then accepts the dialog without touching the name. For SectionPdf the offer must be "projekt.pdf" in the temporary directory, and the returned path must equal the offer. That also covers a suffix added twice: a result of "projekt.pdf.pdf" would differ from the offer. The files are never created, so no question about replacing one should come up and block the event loop.

Both dialog tests need the zero-delay timer that reaches the modal QFileDialog from inside its own event loop, and the new one needs it twice. Copying the qobject_cast, the null check and the accept call would give three versions of a delicate piece of code. I move them into two small helpers. `WhenFileDialogOpens` finds the dialog and passes it on, and `AcceptFile` sets the folder, selects the file and calls the dialog's accept through QDialog, as the present lambda does.

The existing dialog test then keeps its checks of title, filter, suffix, save mode and returned name, and hands the same "rysunek" path to `AcceptFile`. `setDirectory` now gets its folder from the path itself, which for `dir.filePath("rysunek")` is the same temporary directory. The remark that a failed ASSERT leaves only the lambda moves along with the ASSERT and is reworded for any caller: the callback does not run, so whatever it should have read stays empty. The comment above the test drops the explanation of the timer, since that now stands with the helper.

I considered testing the question that the dialog asks before it replaces a file. It would need a second timer nested inside the accept call to answer a message box, and it depends on which buttons that box has. I leave it out, because the subject here is what repeated exports do with paths and files. Nor do I add a failed write onto an existing file. Making such a write fail reliably would probably need directory permissions, and those do not stop a test that runs as root.

The file uses QDir, QFileInfo and std::vector without including their headers, so they presumably arrive through other includes. The helpers make QFileInfo more central and bring in std::function and std::move, so I include all of these directly. The opening comment of the file also grows, since it describes the scope of the tests and would otherwise leave out the second exports.

@@ -1,5 +1,7 @@
 // "Eksportuj projekt do PDF" in the window: its own save dialog, the status
-// text and the page; a cancelled dialog, a refused page and a failed write.
+// text and the page; a cancelled dialog, a refused page and a failed write;
+// a second export over an old file or after one that came to nothing. The
+// real save dialogs: their texts, their suffixes and the last file offered.
 
 #include "app/QtDesktop.h"
 #include "app/commands/ExportCommands.h"
@@ -9,12 +11,18 @@
 #include "drawing/Numbers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +48,42 @@
         form->SetStatusText(0, QStringLiteral("przed"));
     }
 
+    // What a finished export leaves: its status text and a whole PDF document at `chosen`, from
+    // the signature to the end mark.
+    void expectPageWritten()
+    {
+        EXPECT_EQ(form->StatusText(0), QString::fromUtf8("Plik PDF został zapisany!"));
+        const QByteArray page = FileContents(chosen);
+        EXPECT_TRUE(page.startsWith("%PDF-"));
+        EXPECT_TRUE(page.trimmed().endsWith("%%EOF"));
+    }
+
     // Each test writes into its own temporary directory; SetUp asserts that it was created.
     QTemporaryDir dir;
     QString chosen;
     std::vector<ViewExport> kinds;
 };
+
+// ChooseViewExportFile blocks in a modal QFileDialog. A zero-delay timer, queued before the call,
+// runs inside the dialog's event loop and hands the dialog to `act`, which has to close it.
+void WhenFileDialogOpens(std::function<void(QFileDialog&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT here returns only from the lambda, not from the test. `act` then never
+        // runs, and what it should have read stays empty and fails the test's checks.
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+// Accepts the dialog with `path` as its file.
+void AcceptFile(QFileDialog& dialog, const QString& path)
+{
+    dialog.setDirectory(QFileInfo(path).path());
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept
+}
 
 } // namespace
 
@@ -68,6 +107,17 @@
     KeepArtifact(chosen, QStringLiteral("section-export-window.pdf"));
 }
 
+TEST_F(SectionExportTest, AnOldFileIsReplacedWhole)
+{
+    // The old file is far longer than the page: a tail of it left behind the page would hide the
+    // document's end mark.
+    chosen = dir.filePath(QStringLiteral("projekt.pdf"));
+    ASSERT_TRUE(SetFileContents(chosen, QByteArray(4 * 1024 * 1024, 'x')));
+    run("MenuExpProjDXF");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    expectPageWritten();
+}
+
 TEST_F(SectionExportTest, ACancelledDialogExportsNothing)
 {
     // An empty path from the chooser must stop the export after the one request: no message,
@@ -78,6 +128,12 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(form->StatusText(0), QStringLiteral("przed"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The next export asks again and, given a file, goes through.
+    chosen = dir.filePath(QStringLiteral("projekt.pdf"));
+    run("MenuExpProjDXF");
+    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_TRUE(messages.isEmpty());
+    expectPageWritten();
 }
 
 TEST_F(SectionExportTest, ATooLongProjectIsRefusedWithItsLength)
@@ -93,6 +149,11 @@
               QString::fromUtf8("Długość projektu wynosi 676,7 cm. Maksymalna szerokość strony w pliku PDF wynosi 508 cm."));
     EXPECT_EQ(form->StatusText(0), QStringLiteral("przed"));
     EXPECT_FALSE(QFile::exists(chosen));
+    // Refused again with an old file at that path, the export leaves the file as it was.
+    ASSERT_TRUE(SetFileContents(chosen, QByteArrayLiteral("stary plik")));
+    run("MenuExpProjDXF");
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(FileContents(chosen) == "stary plik");
 }
 
 TEST_F(SectionExportTest, AFailedWriteIsReportedAndLeavesNoFile)
@@ -105,6 +166,11 @@
     EXPECT_EQ(messages[0], QString::fromUtf8("Błąd zapisu do pliku!"));
     EXPECT_EQ(form->StatusText(0), QStringLiteral("przed"));
     EXPECT_FALSE(QFile::exists(chosen));
+    // A second try in a folder that exists succeeds and adds no message.
+    chosen = dir.filePath(QStringLiteral("projekt.pdf"));
+    run("MenuExpProjDXF");
+    EXPECT_EQ(messages.size(), 1);
+    expectPageWritten();
 }
 
 // The refusal text names the view (project or profile) and the side that is too large, and gives
@@ -140,10 +206,8 @@
     SetDecimalSeparator(QLatin1Char('.'));
 }
 
-// ChooseViewExportFile blocks in a modal QFileDialog. A zero-delay timer, queued before the call,
-// runs inside the dialog's event loop. It reads the dialog's title, filters and default suffix,
-// checks save mode, and accepts the bare name "rysunek". The returned name must then carry the
-// kind's suffix.
+// Reads the dialog's title, filters and default suffix, checks save mode, and accepts the bare
+// name "rysunek". The returned name must then carry the kind's suffix.
 TEST(ViewExportDialog, EachExportHasItsOwnDialogThatAddsItsSuffix)
 {
     QTemporaryDir dir;
@@ -161,18 +225,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         QString title, filter, suffix;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT here returns only from the lambda, not from the test. The dialog is
-            // then never accepted, and the empty title fails the checks below.
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            filter = dialog->nameFilters().join(QLatin1Char(';'));
-            suffix = dialog->defaultSuffix();
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(dir.filePath(QStringLiteral("rysunek")));
-            static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept
+        WhenFileDialogOpens([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            filter = dialog.nameFilters().join(QLatin1Char(';'));
+            suffix = dialog.defaultSuffix();
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            AcceptFile(dialog, dir.filePath(QStringLiteral("rysunek")));
         });
         const QString file = QtDesktop().ChooseViewExportFile(nullptr, c.kind);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
@@ -181,3 +239,38 @@
         EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("rysunek.") + QString::fromLatin1(c.suffix));
     }
 }
+
+// One desktop remembers the last file of each export. All three files are chosen before any dialog
+// opens again, so a memory shared between the exports would offer the wrong one.
+TEST(ViewExportDialog, EachExportIsOfferedItsOwnLastFileAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        ViewExport kind;
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {ViewExport::SectionPdf, "projekt", "projekt.pdf"},
+        {ViewExport::ProfilePdf, "profil", "profil.pdf"},
+        {ViewExport::ProfileDxf, "rysunek", "rysunek.dxf"},
+    };
+    QtDesktop desktop;
+    for (const Case& c : cases) {
+        WhenFileDialogOpens(
+            [&](QFileDialog& dialog) { AcceptFile(dialog, dir.filePath(QString::fromLatin1(c.name))); });
+        desktop.ChooseViewExportFile(nullptr, c.kind);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QString offered;
+        WhenFileDialogOpens([&](QFileDialog& dialog) {
+            offered = dialog.selectedFiles().value(0);
+            static_cast<QDialog&>(dialog).accept(); // the offered name as it stands
+        });
+        const QString file = desktop.ChooseViewExportFile(nullptr, c.kind);
+        EXPECT_EQ(offered, dir.filePath(QString::fromLatin1(c.file)));
+        EXPECT_EQ(file, offered); // no second suffix
+    }
+}
